A form that has been shown before can end up unreachable. If it lies on a monitor that is then disconnected, it keeps its old coordinates, both while it is visible and when it is hidden and shown again later.

A form in its normal state that lies on none of the remaining screens should move onto the primary screen. This should happen when a screen is removed while the form is visible, and when the program shows the form again. It should keep its size and move no further than necessary. Minimised and maximised forms, and the first show, should behave as they do today.

After the first show, this class does nothing about where the form is when it is shown again. `showEvent` calls `QWidget::showEvent(event)` and returns at once if `shownOnce_` is set, so the placement work below that return runs for the first show only. The constructor connects just one signal, the timeout of `frameWatch_`, so a change in the set of screens goes unnoticed. A form that sat on a second monitor therefore keeps coordinates that no longer belong to any screen. The user cannot reach its caption to drag it back.

Two moments need handling. If the form is visible when the screen disappears, the trigger is `QGuiApplication::screenRemoved`. If the form is hidden at that time, it is enough to check its position when the program shows it again. That second check also covers a form whose `SetLeft` or `SetTop` was called with an off-screen value while it was hidden, and I accept this as intended. The consequence for callers is that `Left()` and `Top()` return the new position after the move, and the registry code that stores those values then saves a reachable position.

The header cannot change here, so I cannot add a private member function. I don't need one, because the public interface is sufficient: `Left`, `Top`, `Width` and `Height` describe the outer rectangle, and `SetLeft` and `SetTop` move it. A free function `BringOntoSomeScreen` in the anonymous namespace can take the form by reference and serve both triggers. It also keeps the frame arithmetic in the accessors, where it already lives. The namespace already has `IsOnSomeScreen`, which probably accepts any overlap with a screen, so a form that is only partly off the edge is left where the user put it.

For the target I choose the primary screen's `availableGeometry()`, which leaves out areas such as a taskbar. Centring the form would be an alternative, but clamping keeps it closer to its old place. Suppose the remaining primary screen offers 1920 by 1080 at the origin, and the form's outer rectangle is 600 by 400 at (2500, 200). Today a second show leaves it at (2500, 200). With the clamp, the left edge becomes the smaller of 2500 and 1320, and the top stays at 200, so the form appears at (1320, 200) with its size unchanged.

The order of the clamp matters for a form larger than the available area. Take an outer rectangle of 2400 by 900 at (-3000, 50) on the same screen. Limiting the right edge first leaves the left edge at -3000, and applying the lower bound last raises it to 0, so the form lands at (0, 50). Its right side sticks out, but its left and top edges, and with them the caption, stay inside. The reverse order would put the left edge at -480 instead.

Minimised and maximised windows have to be skipped. Their current coordinates are the window system's business, and setting a geometry on a maximised window can make Qt drop that state. A restore from minimised can also reach `showEvent` as a spontaneous event, possibly before the geometry is up to date, so only non-spontaneous shows trigger the check. Calling `spontaneous()` needs the complete `QShowEvent` type, hence the extra include. If there is no primary screen at all, there is nowhere to move the form and the function simply returns.

I want the `screenRemoved` connection to be queued. Qt emits that signal while the screen is being torn down and only afterwards reassigns the windows that belonged to it. Moving the form in the middle of that process could pick a screen from stale data. With `this` as the context object, a form destroyed before the queued call arrives is not touched. The handler also checks `shownOnce_` and `isVisible()`, because setting bounds before the first show only records them and a hidden form is handled by its next show.

A test can show a form, hide it, call `SetLeft(5000)`, show it again and expect the outer rectangle to lie inside the primary screen's available area with the same width and height. Companion cases should pin down that an on-screen or partly visible form does not move on a second show, that a maximised form stays maximised, and that a form too large for the screen lands on the area's left edge. Giving the test form a frame through `PlatformFrameMargins` would confirm that the outer rectangle is clamped, not the client area. The screen removal itself is harder to simulate and probably needs a manual check with a real second monitor.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,11 +23,39 @@
     return primary ? primary->virtualGeometry() : QRect();
 }
 
+// The position nearest to that of `outer` that puts it inside `area`. A rectangle too large for
+// the area keeps its left and top edges, and with them the caption, inside.
+QPoint NearestPositionInside(const QRect& outer, const QRect& area) {
+    const int left = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int top = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+// Moves a form that lies on none of the screens onto the primary one and keeps its size. The
+// window system places a minimised or maximised window, so such a form is left alone.
+void BringOntoSomeScreen(TForm& form) {
+    if (form.isMinimized() || form.isMaximized()) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect outer(form.Left(), form.Top(), form.Width(), form.Height());
+    if (!primary || IsOnSomeScreen(outer)) return;
+    const QPoint topLeft = NearestPositionInside(outer, primary->availableGeometry());
+    form.SetLeft(topLeft.x());
+    form.SetTop(topLeft.y());
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     frameWatch_.setInterval(kFrameWatchIntervalMs);
     QObject::connect(&frameWatch_, &QTimer::timeout, this, [this] { WatchTick(); });
+    // Queued, so that Qt is done with the removed screen before the form moves. A hidden form
+    // is looked at when it is shown again.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (shownOnce_ && isVisible()) BringOntoSomeScreen(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 TForm::TWindowState TForm::WindowState() const {
@@ -171,7 +200,12 @@
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (shownOnce_) return;
+    if (shownOnce_) {
+        // The screens may have changed while the form was hidden. A spontaneous event comes from
+        // the window system, which then places the window itself.
+        if (!event->spontaneous()) BringOntoSomeScreen(*this);
+        return;
+    }
     designClientSize_ = size();
     ApplyFirstShowPlacement();
     shownOnce_ = true;
